Most cursors in the completion tests are bare numbers such as `refs + 7`, `12` or `end16 - 19`, counted by hand against a text written elsewhere. A reader cannot see where such a cursor stands, and changing a text silently moves it. I want these tests to show each cursor inside its text. Offsets that mean the same place, past the end or between the units of a surrogate pair, should be checked wherever a drawn cursor has them. Please also cover every place in `\section`, further places in and around `\ref` arguments, and an environment name whose brace is already closed.

The tests state a cursor as a UTF-16 offset that somebody counted by hand. In `CursorPlacesInUtf16` the base is `refs = 9 + 11 + 11`, and the table then uses `refs + 7` for three different places: after the clef in `\ref{` plus clef, between `]` and `{` in `\ref[x]{c}`, and after the closing brace in `\ref{c}`. The number is the same each time, so only counting tells the reader which place is meant.

The other tests have the same weakness in different forms. `EnvironmentSnippetsAfterBeginOnly` passes 12 and 25, `OutlivesItsTree` searches for `ite}` and `zzq ` and adds 3, and the threads test subtracts 19, 11 and 2 from `end16`. If someone inserts a character into one of these texts, the cursor can end up at another token. The test may then fail for a confusing reason, or still pass while checking something else.

I want the cursor to be part of the text. A `|` in the literal marks a cursor and is left out of what gets parsed, so `\ref[x]|{c}` says exactly what is tested. A small `Marked` struct strips the marks and records for each one its byte position and its UTF-16 offset. The offset comes from the length of `test::to_utf16` over the text collected so far, which is the conversion `Tree` already uses to build its input.

I could instead keep the numbers and explain each one in a comment. Comments drift just as the numbers do, though, and the table already shows how much explaining is needed. Searching for a substring, as `OutlivesItsTree` does, is better than counting, but it gives a byte offset, which is right only while the text before it is ASCII. It also depends on the first match being the intended one.

One kind of cursor cannot be drawn in UTF-8: the offset between the two units of a surrogate pair. The header says that offsets past the end mean the end, and the present table expects an offset inside a pair to behave like the one before it. Both are second names for a place that can be drawn. So a helper, `same_place`, lists those other offsets for a cursor, and `complete_marks` expects each of them to give the same candidates as the cursor itself.

Take `labels_text` followed by `\ref{` and the clef. Today this needs four rows: `refs + 6`, which is 37 and falls inside the pair, `refs + 7`, which is 38 and is the end, then 1000, and the largest 32-bit value. With marks it is one row, `\ref{|` clef `|`. The first cursor is 36 and must list all three labels, and 37 is checked against it. The second is 38 and must list the two clef labels, and both 39 and the largest value are checked against it.

For a mark at the end I check one unit past it and the maximum, instead of 1000 or 1000000. Those are the two extremes of the out-of-range offsets, so the old figures lie between them. Outside the threads test, the tests that used 1000 merely to mean the end now ask at the real end and at both extremes. In `OutlivesItsTree` I keep the 1000 for the label completion, because that test calls the C function directly and needs the raw handle.

The threads test needs some care, because its text begins with a generated document, and that generator writes `\verb|total|` and column specifications such as `l|c`. Scanning the whole text for marks would turn those bars into cursors. `Marked` therefore takes an optional `before` string that goes in front unchanged, and only the tail is read for marks.

The tail `\se \begin{} \ref{sec:` is 22 units long, so if the document has D units, the present cursors are D+3, D+11, D+22 and D+20. The marked form `\se| \begin{|} \ref{se|c:|` gives D+3, D+11, D+20 and D+22. The set is the same and only the order of the last two changes. I also require all four lists to be non-empty, where today the one at D+20 is not checked: a label that starts with `sec:` also starts with `se`, so that list cannot be empty if the other is not.

Once several cursors fit in one text, the `\section` test can go further at little cost. At present it asks at 0, 1, 4 and 8, and compares only the list after `sec` with the full list filtered by prefix. With a mark at each place I can make that comparison after every letter, along with the checks for sorted order, duplicates and candidate kind. The front of the last list must still be `section`, and the list before the backslash must still be empty.

The label table gains places that follow from what is already tested: just after the opening brace of a filled argument, just before the closing brace, and two references in one text with different answers. For environments I add `\begin{itemi|}`, which should equal the unclosed form. `OutlivesItsTree` already expects the full `itemize` snippet from `\begin{ite}` with its brace closed, so the insert text evidently does not depend on that brace.

Because expected offsets now come from a helper, the helper needs its own anchor with figures worked out by hand. A short test marks a text with characters of one, two, three and four bytes after the prefix `x|`. The byte positions must be 2, 3, 5, 8 and 12, and the UTF-16 offsets 2, 3, 4, 5 and 7. It also pins the equivalent offsets: none at the first mark, 6 before the clef, and 8 and the maximum at the end.

The cost is more completion calls. A cursor at the end of a text now completes three times, and that includes the texts with 100,000 open groups. Each call is probably linear in the tree, so I expect this to be acceptable, but the running time of that test deserves a look. The expectations there stay as they are, including the one that allows the nested `\ref` to give either nothing or the label `a`.

@@ -65,6 +65,63 @@
   return out;
 }
 
+// A text with its cursors drawn in: every `|` of `marked` is a cursor and is
+// left out of the text. `before` goes in front as it stands, for texts that
+// have a `|` of their own.
+struct Marked {
+  struct Cursor {
+    std::size_t byte;
+    std::uint32_t offset16;
+  };
+  std::string text;
+  std::vector<Cursor> cursors;
+
+  explicit Marked(std::string_view marked, std::string before = {}) : text(std::move(before)) {
+    for (char c : marked) {
+      if (c == '|') {
+        cursors.push_back({text.size(), static_cast<std::uint32_t>(test::to_utf16(text).size())});
+      } else {
+        text += c;
+      }
+    }
+  }
+};
+
+// The other offsets that mean the place of `cursor`: those past the end for
+// the end, the one between the two units of a pair for the start of the pair.
+std::vector<std::uint32_t> same_place(const std::string& text, const Marked::Cursor& cursor) {
+  if (cursor.byte == text.size()) {
+    return {cursor.offset16 + 1, std::numeric_limits<std::uint32_t>::max()};
+  }
+  if (static_cast<unsigned char>(text[cursor.byte]) >= 0xF0) return {cursor.offset16 + 1};
+  return {};
+}
+
+using CandidateLists = std::vector<std::vector<Candidate>>;
+
+// The candidates at each mark, in order; the other offsets of the same place
+// must give the same.
+CandidateLists complete_marks(std::string_view marked) {
+  const Marked doc(marked);
+  Tree tree(doc.text);
+  CandidateLists out;
+  for (const Marked::Cursor& cursor : doc.cursors) {
+    out.push_back(complete(tree.handle, cursor.offset16));
+    for (std::uint32_t other : same_place(doc.text, cursor)) {
+      EXPECT_EQ(complete(tree.handle, other), out.back())
+          << other << " should mean " << cursor.offset16;
+    }
+  }
+  return out;
+}
+
+// The same for a text with a single mark.
+std::vector<Candidate> complete_mark(std::string_view marked) {
+  CandidateLists lists = complete_marks(marked);
+  EXPECT_EQ(lists.size(), 1u);
+  return lists.at(0);
+}
+
 std::vector<std::string> labels(const std::vector<Candidate>& candidates) {
   std::vector<std::string> out;
   for (const Candidate& c : candidates) out.push_back(c.label);
@@ -79,41 +136,60 @@
 
 using Labels = std::vector<std::string>;
 
+TEST(CompletionHandle, MarksGiveUtf16Cursors) {
+  // Characters of one to three bytes are one unit, those of four bytes two;
+  // the `|` of the text in front is no mark.
+  const Marked doc("|a|\xC3\xA9|\xE2\x82\xAC|\xF0\x9D\x84\x9E|", "x|");
+  EXPECT_EQ(doc.text, "x|a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+  std::vector<std::size_t> bytes;
+  std::vector<std::uint32_t> units;
+  for (const Marked::Cursor& cursor : doc.cursors) {
+    bytes.push_back(cursor.byte);
+    units.push_back(cursor.offset16);
+  }
+  EXPECT_EQ(bytes, (std::vector<std::size_t>{2, 3, 5, 8, 12}));
+  ASSERT_EQ(units, (std::vector<std::uint32_t>{2, 3, 4, 5, 7}));
+  EXPECT_TRUE(same_place(doc.text, doc.cursors[0]).empty());
+  EXPECT_EQ(same_place(doc.text, doc.cursors[3]), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(same_place(doc.text, doc.cursors[4]),
+            (std::vector<std::uint32_t>{8, std::numeric_limits<std::uint32_t>::max()}));
+}
+
 TEST(CompletionHandle, CursorPlacesInUtf16) {
   // U+1D11E is two UTF-16 units and four UTF-8 bytes.
   const std::string clef = "\xF0\x9D\x84\x9E";
   const std::string labels_text = "\\label{c}\\label{" + clef + "a}\\label{" + clef + "b}";
+  const Labels none;
+  const Labels all = {"c", clef + "a", clef + "b"};
+  const Labels only_c = {"c"};
+  const Labels clefs = {clef + "a", clef + "b"};
+  const Labels clef_a = {clef + "a"};
   struct Case {
-    std::string text;
-    std::uint32_t offset16;
-    Labels want;
-  };
-  // Unit offsets: `\label{c}` is 9 units; `\label{` + clef + `a}` is 11.
-  const std::uint32_t refs = 9 + 11 + 11;
+    std::string marked;
+    std::vector<Labels> want;  // one list for each mark
+  };
   const Case cases[] = {
-      {labels_text + "\\ref{", refs + 5, {"c", clef + "a", clef + "b"}},
-      // Between the two units of the pair: the cursor stands before it.
-      {labels_text + "\\ref{" + clef, refs + 6, {"c", clef + "a", clef + "b"}},
-      {labels_text + "\\ref{" + clef, refs + 7, {clef + "a", clef + "b"}},
-      {labels_text + "\\ref{" + clef + "a}", refs + 8, {clef + "a"}},
-      // Past the end of the text means the end.
-      {labels_text + "\\ref{" + clef, 1000, {clef + "a", clef + "b"}},
-      {labels_text + "\\ref{" + clef, std::numeric_limits<std::uint32_t>::max(),
-       {clef + "a", clef + "b"}},
-      // At the start of the text; and between the closing brace of
-      // `\label`'s argument, which takes no completion, and `\ref`.
-      {labels_text + "\\ref{c}", 0, {}},
-      {labels_text + "\\ref{c}", refs, {}},
+      {labels_text + "\\ref{|", {all}},
+      // Before the pair, which is also meant between its two units; and at
+      // the end of the text, which is also meant past it.
+      {labels_text + "\\ref{|" + clef + "|", {all, clefs}},
+      {labels_text + "\\ref{|" + clef + "|a|}", {all, clefs, clef_a}},
+      // At the start of the text; between the closing brace of `\label`'s
+      // argument, which takes no completion, and `\ref`; and in the argument
+      // of `\ref`, where just after the closing brace the left token still is.
+      {"|" + labels_text + "|\\ref{|c|}|", {none, none, all, only_c, only_c}},
       // Between `]` and `{` only the right token is in an argument.
-      {labels_text + "\\ref[x]{c}", refs + 7, {"c", clef + "a", clef + "b"}},
-      // Just after the closing brace the left token still is.
-      {labels_text + "\\ref{c}", refs + 7, {"c"}},
+      {labels_text + "\\ref[x]|{|c}", {all, all}},
+      // Each reference answers for itself.
+      {labels_text + "\\ref{c|} \\ref{" + clef + "|}", {only_c, clefs}},
   };
   for (const Case& c : cases) {
-    Tree tree(c.text);
-    std::vector<Candidate> got = complete(tree.handle, c.offset16);
-    EXPECT_EQ(labels(got), c.want) << c.text << " at " << c.offset16;
-    EXPECT_TRUE(all_of_kind(got, QUORLIX_CANDIDATE_LABEL));
+    const CandidateLists got = complete_marks(c.marked);
+    ASSERT_EQ(got.size(), c.want.size()) << c.marked;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(labels(got[i]), c.want[i]) << c.marked << " at mark " << i;
+      EXPECT_TRUE(all_of_kind(got[i], QUORLIX_CANDIDATE_LABEL)) << c.marked << " at mark " << i;
+    }
   }
 }
 
@@ -190,41 +266,38 @@
 }
 
 TEST(CompletionHandle, CommandNamesAtTheStartInsideAndEndOfAControlWord) {
-  Tree tree("\\section");
-  EXPECT_TRUE(complete(tree.handle, 0).empty());
-  std::vector<Candidate> all = complete(tree.handle, 1);  // just after the backslash
-  std::vector<Candidate> sec = complete(tree.handle, 4);
-  std::vector<Candidate> section = complete(tree.handle, 8);
-  EXPECT_EQ(complete(tree.handle, 1000), section);
+  const CandidateLists at = complete_marks("|\\|s|e|c|t|i|o|n|");
+  ASSERT_EQ(at.size(), 9u);
+  EXPECT_TRUE(at[0].empty());
+  const std::vector<Candidate>& all = at[1];  // just after the backslash
   EXPECT_GT(all.size(), 10000u);
-  for (const auto* list : {&all, &sec, &section}) {
-    Labels l = labels(*list);
-    EXPECT_TRUE(std::is_sorted(l.begin(), l.end()));
-    EXPECT_EQ(std::adjacent_find(l.begin(), l.end()), l.end());
-    EXPECT_TRUE(all_of_kind(*list, QUORLIX_CANDIDATE_COMMAND));
-  }
-  Labels want_sec;
-  for (const std::string& name : labels(all)) {
-    if (name.rfind("sec", 0) == 0) want_sec.push_back(name);
-  }
-  EXPECT_EQ(labels(sec), want_sec);
-  EXPECT_NE(std::find(want_sec.begin(), want_sec.end(), "section"), want_sec.end());
-  ASSERT_FALSE(section.empty());
-  EXPECT_EQ(section.front().label, "section");
-
-  // The example of the four-unit text, at its end and clamped.
-  Tree four("\\sec");
-  EXPECT_EQ(labels(complete(four.handle, 4)), want_sec);
-  EXPECT_EQ(labels(complete(four.handle, 1000)), want_sec);
+  const std::string_view word = "section";
+  for (std::size_t typed = 0; typed <= word.size(); ++typed) {
+    const std::vector<Candidate>& list = at[typed + 1];
+    Labels l = labels(list);
+    EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << typed << " typed";
+    EXPECT_EQ(std::adjacent_find(l.begin(), l.end()), l.end()) << typed << " typed";
+    EXPECT_TRUE(all_of_kind(list, QUORLIX_CANDIDATE_COMMAND)) << typed << " typed";
+    // The names that begin with the letters before the cursor.
+    Labels want;
+    for (const std::string& name : labels(all)) {
+      if (name.starts_with(word.substr(0, typed))) want.push_back(name);
+    }
+    EXPECT_EQ(l, want) << typed << " typed";
+    EXPECT_NE(std::find(l.begin(), l.end(), word), l.end()) << typed << " typed";
+  }
+  ASSERT_FALSE(at.back().empty());
+  EXPECT_EQ(at.back().front().label, "section");
+
+  // The letters after the cursor do not count.
+  EXPECT_EQ(labels(complete_mark("\\sec|")), labels(at[4]));
 
   // A lone backslash at the end.
-  Tree lone("x \\");
-  EXPECT_EQ(complete(lone.handle, 3), all);
+  EXPECT_EQ(complete_mark("x \\|"), all);
 }
 
 TEST(CompletionHandle, EnvironmentSnippetsAfterBeginOnly) {
-  Tree begin("\\begin{itemi");
-  std::vector<Candidate> got = complete(begin.handle, 12);
+  std::vector<Candidate> got = complete_mark("\\begin{itemi|");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front().label, "itemize");
   for (const Candidate& c : got) {
@@ -233,8 +306,9 @@
     EXPECT_EQ(c.insert_text, c.label + "}\n\t$0\n\\end{" + c.label + "}");
     EXPECT_EQ(c.is_snippet, 1);
   }
-  Tree end("\\begin{itemize}\\end{itemi");
-  std::vector<Candidate> ends = complete(end.handle, 25);
+  // A brace already closed behind the cursor changes nothing.
+  EXPECT_EQ(complete_mark("\\begin{itemi|}"), got);
+  std::vector<Candidate> ends = complete_mark("\\begin{itemize}\\end{itemi|");
   EXPECT_EQ(labels(ends), labels(got));
   EXPECT_TRUE(all_of_kind(ends, QUORLIX_CANDIDATE_ENVIRONMENT));
 }
@@ -243,23 +317,18 @@
   const std::string defs =
       "\\newcommand{\\secx}{x}\\def\\sectionzz{y}\\newenvironment{itemizz}{}{}"
       "\\NewDocumentEnvironment{itemiy}{m}{}{}";
-  Tree plain("\\sec");
-  Tree defined(defs + "\\sec");
-  Labels builtin = labels(complete(plain.handle, 4));
-  Labels want = builtin;
+  Labels want = labels(complete_mark("\\sec|"));
   for (std::string name : {"secx", "sectionzz"}) {
     ASSERT_EQ(std::find(want.begin(), want.end(), name), want.end());
     want.insert(std::upper_bound(want.begin(), want.end(), name), name);
   }
-  EXPECT_EQ(labels(complete(defined.handle, 1000)), want);
-
-  Tree plain_env("\\begin{itemi");
-  Tree defined_env(defs + "\\begin{itemi");
-  Labels envs = labels(complete(plain_env.handle, 1000));
+  EXPECT_EQ(labels(complete_mark(defs + "\\sec|")), want);
+
+  Labels envs = labels(complete_mark("\\begin{itemi|"));
   for (std::string name : {"itemiy", "itemizz"}) {
     envs.insert(std::upper_bound(envs.begin(), envs.end(), name), name);
   }
-  std::vector<Candidate> got = complete(defined_env.handle, 1000);
+  std::vector<Candidate> got = complete_mark(defs + "\\begin{itemi|");
   EXPECT_EQ(labels(got), envs);
   for (const Candidate& c : got) EXPECT_EQ(c.is_snippet, 1) << c.label;
 }
@@ -288,8 +357,7 @@
       {"plain", QUORLIX_CANDIDATE_LABEL, {}},
   };
   for (const Case& c : cases) {
-    Tree tree(c.text);
-    std::vector<Candidate> got = complete(tree.handle, static_cast<std::uint32_t>(c.text.size()));
+    std::vector<Candidate> got = complete_mark(std::string(c.text) + "|");
     EXPECT_EQ(labels(got), c.want) << c.text;
     EXPECT_TRUE(all_of_kind(got, c.kind)) << c.text;
   }
@@ -304,11 +372,13 @@
   QuorlixCompletion* environments = nullptr;
   QuorlixCompletion* commands = nullptr;
   {
-    std::string text = "\\newcommand{\\" + long_command + "}{}\\label{" + long_label +
-                       "}\\label{kb}\\begin{ite}\\zzq \\ref{k";
-    Tree tree(text);
-    const auto after_ite = static_cast<std::uint32_t>(text.find("ite}") + 3);
-    const auto after_zzq = static_cast<std::uint32_t>(text.find("zzq ") + 3);
+    const Marked doc("\\newcommand{\\" + long_command + "}{}\\label{" + long_label +
+                     "}\\label{kb}\\begin{ite|}\\zzq| \\ref{k");
+    ASSERT_EQ(doc.cursors.size(), 2u);
+    Tree tree(doc.text);
+    const std::uint32_t after_ite = doc.cursors[0].offset16;
+    const std::uint32_t after_zzq = doc.cursors[1].offset16;
+    // Past the end: the argument of `\ref`.
     ASSERT_EQ(quorlix_tree_complete(tree.handle, 1000, &labels_completion), QUORLIX_OK);
     ASSERT_EQ(quorlix_tree_complete(tree.handle, after_ite, &environments), QUORLIX_OK);
     ASSERT_EQ(quorlix_tree_complete(tree.handle, after_zzq, &commands), QUORLIX_OK);
@@ -329,30 +399,28 @@
   // (How deep the grammar still makes commands with arguments is its own
   // choice; a control word being typed is a command at any depth.)
   const std::string deep(100000, '{');
-  Tree inside(deep + "\\label{a}\\ref{");
-  std::vector<Candidate> refs = complete(inside.handle, 1000000);
+  std::vector<Candidate> refs = complete_mark(deep + "\\label{a}\\ref{|");
   EXPECT_TRUE(refs.empty() || labels(refs) == Labels{"a"});
-  Tree around("\\cite{" + deep + "x");
-  EXPECT_TRUE(complete(around.handle, 1000000).empty());
-  Tree command(deep + "\\sectio");
-  std::vector<Candidate> sectio = complete(command.handle, 1000000);
+  EXPECT_TRUE(complete_mark("\\cite{" + deep + "x|").empty());
+  std::vector<Candidate> sectio = complete_mark(deep + "\\sectio|");
   ASSERT_FALSE(sectio.empty());
   EXPECT_EQ(sectio.front().label, "section");
 }
 
 TEST(CompletionHandle, ManyThreadsOnOneTreeAndOnTheirOwn) {
-  std::string text = test::LatexGenerator(7).document(20000);
-  // Cursors: a command prefix, an empty environment name, a label argument.
-  text += "\\se \\begin{} \\ref{sec:";
-  const std::uint32_t end16 = static_cast<std::uint32_t>(test::to_utf16(text).size());
-  const std::uint32_t cursors[] = {end16 - 19, end16 - 11, end16, end16 - 2};
+  // Cursors: a command prefix, an empty environment name, a label argument
+  // inside its word and at its end. The document may have a `|` of its own.
+  const Marked doc("\\se| \\begin{|} \\ref{se|c:|", test::LatexGenerator(7).document(20000));
+  const std::string& text = doc.text;
+  const std::vector<Marked::Cursor>& cursors = doc.cursors;
+  ASSERT_EQ(cursors.size(), 4u);
 
   Tree shared(text);
-  std::vector<std::vector<Candidate>> want;
-  for (std::uint32_t cursor : cursors) want.push_back(complete(shared.handle, cursor));
-  ASSERT_FALSE(want[0].empty());
-  ASSERT_FALSE(want[1].empty());
-  ASSERT_FALSE(want[2].empty());
+  CandidateLists want;
+  for (const Marked::Cursor& cursor : cursors) {
+    want.push_back(complete(shared.handle, cursor.offset16));
+    ASSERT_FALSE(want.back().empty()) << cursor.offset16;
+  }
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
@@ -365,9 +433,9 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < std::size(cursors); ++i) {
           std::size_t which = (i + static_cast<std::size_t>(t)) % std::size(cursors);
-          if (complete(shared.handle, cursors[which]) != want[which]) ++mismatches[t];
+          if (complete(shared.handle, cursors[which].offset16) != want[which]) ++mismatches[t];
         }
-        std::vector<Candidate> mine = complete(own.handle, t % 2 ? cursors[0] : 1000);
+        std::vector<Candidate> mine = complete(own.handle, t % 2 ? cursors[0].offset16 : 1000);
         if (t % 2 ? mine != want[0] : labels(mine) != Labels{"mine"}) ++mismatches[t];
       }
     });
